A length-frequency run whose sample file cannot be closed cleanly still reports that it finished. The failure text lands in the outcome's reason, but the ending stays Finished, so a driver may go on to use an incomplete sample. The same close failure also overwrites the reason of a run that had already failed. A finished run should become a failed one when closing fails, an earlier failure should keep its own reason, and a cancelled run should stay cancelled without one. Please rework how LFCalculate and LFOneYear record a run's ending so that ending and reason always agree. Leave other results and logged texts as they are.

LFCalculate keeps the ending of a run in lfOutcome_, which has two parts: End and Reason. A driver needs both to agree, because End tells it whether the sample can be used and Reason tells the user why it cannot. In the present code the two parts are set by separate statements. lftrap::Run writes Reason through a pointer when a step fails, and the caller then has to remember to set End to LFRunEnd::Failed.

Opening the sample file, creating the work file, the fish loop and RenewStock all remember to do so. The last step of LFCalculate does not. It runs sample->Close() with &lfOutcome_.Reason and ignores the returned bool, so a failure there fills Reason and leaves End as it was. That step matters because FishFile holds records in memory, and Close is where the last of them reach the disk.

Take a run of 10 years that completes, on a disk that fills up just before the close. FishFile's Close then raises error 61. Under the present lines LFCalculate returns false, End is Finished, and Reason holds the logged text for error 61. A caller that tests End takes the sample as whole. Under the new lines the return value is still false and Reason holds the same text, but End is Failed.

The second case is a run that has already failed. Suppose the management procedure gives no F for year 3, so Reason is "The management procedure gave no F for year 3." If the close fails as well, the present code replaces that sentence with the close error. The user then reads about the disk and never learns what actually stopped the run. With the new lines the sentence about year 3 stays, and the close error still goes to the log.

A cancelled run is the third case. There End is Cancelled before the close, and a failing close puts a text into Reason although nobody treats the run as failed. I keep Cancelled and leave Reason empty, since the user abandoned the sample anyway. The return value stays true, because cancelled is worked out before the file is closed.

The smallest fix would be one more if after the close. I prefer to remove the cause, which is that every caller must pair two assignments by hand. FailRun sets both parts together, and RunOrFail runs a trapped step and calls FailRun with the logged text when the step fails. After that, no place in LFCalculate or LFOneYear passes &lfOutcome_.Reason to a trap, so the omission cannot come back in that form.

I considered making FailRun itself keep the first failure, which would cover the close without a special rule. That would change LFOneYear for direct callers. The benchmark and the year tests call it without LFCalculate, and LFOneYear does not reset lfOutcome_. A second failing year on the same model would then show the first year's reason, and a failing year after a cancelled run would still read Cancelled. So FailRun overwrites, and only CloseSample checks that End is still Finished.

Inside LFCalculate the overwriting does no harm. A year is fished only while nothing has failed, and LFOneYear returns after its first failure, so each run reaches FailRun at most once before the close. Both helpers take an LFRunOutcome& because lfOutcome_ is private to the model and they are free functions. The type itself is public in the header, so no declaration elsewhere has to change.

The body of LFCalculate also needs reworking, because the decision to stop is spread over it. Year 0 is handled apart from the others, failed() is tested four times, and CancelPressed is tested in three places. I put one year into a local lambda, fishYear, which runs LFOneYear, stops on failure, moves the bar, and says whether the run goes on. Year 0 and the later years then share the same rule.

The order of steps within a year has to survive this. Today the last year's records are written after LFOneYear and before progress.Value, and the look at Cancel comes after that. fishYear keeps this order. It also keeps the number of looks at Cancel: one after each completed year and one more before the close. That is worth preserving, because clsProgress has a test hook that runs at every look.

NumYears of 0 is an edge case. Today only year 0 runs and the loop body never does, so no last-year record is written. A shared lambda could easily break that, since Year == numYears is true for year 0. The condition in fishYear is therefore Year > 0 && Year == numYears. With NumYears of 1, year 0 runs, year 1 gets its F without a prior record, and RecordLast follows once year 1 is fished, as now.

The management part moves into a small class, YearlyF, which returns the F of a year or an empty optional when ManageF reports failure. Writing the catch, fishable biomass and SSB appears twice today, so both uses go through RecordYear. The Year16 conversion stays inside each trap, so a year beyond 32767 is still logged as an overflow and the run still goes on. RecordLast stays unconditional, because the present code also records the last year of a run without management.

In LFOneYear, failures of the aggregate stock and of the recruit count are logged and the year continues. I leave that alone, as it is a separate decision and callers may rely on it. The shortfall case still sets the plain ShortfallText as Reason and reports it as error 100. The explicit work.reset() can go, because the work file is released when the function returns, including on the early returns, and the loop object that was given it is gone by then.

Tests should pin all three endings when the close fails: Failed with the close text after a complete run, the original reason after an earlier failure, and Cancelled with an empty reason after a cancel. Whether the test support can make a close fail without a really full disk still has to be checked. A managed run and a scheduled run should also give the same yearly records as today, including runs with NumYears of 0 and 1.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "errors/RaisedError.h"
 #include "fishing/clsCatchRecord.h"
@@ -40,6 +42,30 @@
   std::unique_ptr<FishFile> file;
 };
 
+// Ends the run as failed: its ending and its reason are set together, here only.
+void FailRun(LFRunOutcome& outcome, std::string reason) {
+  outcome.End = LFRunEnd::Failed;
+  outcome.Reason = std::move(reason);
+}
+
+// Runs a step that the run cannot do without: when it fails, the run ends as failed with the text
+// logged for the step. Whether the step succeeded.
+template <typename Step>
+bool RunOrFail(LFRunOutcome& outcome, const char* kind, const char* procedure, Step&& step) {
+  std::string why;
+  if (lftrap::Run(kind, procedure, &why, std::forward<Step>(step))) return true;
+  FailRun(outcome, std::move(why));
+  return false;
+}
+
+// Closes the sample file, which writes its last records to the disk: a run that had finished fails
+// when they cannot be written. A run that failed or was cancelled before keeps that ending.
+void CloseSample(LFRunOutcome& outcome, FishFile& sample) {
+  std::string why;
+  const bool closed = lftrap::Run("FUNCTION", kCalculate, &why, [&] { sample.Close(); });
+  if (!closed && outcome.End == LFRunEnd::Finished) FailRun(outcome, std::move(why));
+}
+
 std::int16_t Year16(std::int32_t year) {
   if (year > std::numeric_limits<std::int16_t>::max()) throw RaisedError(6, "Overflow");
   return static_cast<std::int16_t>(year);
@@ -87,6 +113,14 @@
   double recruits = 0;
   model.OneYearFishing(stock, catches, recruits, F, false);
   model.TempTotCatch(catches.TotMass());
+}
+
+// Gives the management procedure the catch and the stock as they now stand, as those of year.
+void RecordYear(clsSimpleModel& model, const clsStockState& stock, std::int16_t year) {
+  clsManagement& management = *model.Management();
+  management.TotalCatch(year, model.TempTotCatch());
+  management.ExBArray(year, stock.FishableBiomass());
+  management.SSBArray(year, stock.SSB());
 }
 
 // The year's recruits among maxFish fish: the age-0 share of the aggregate stock.
@@ -180,6 +214,51 @@
   model.LFMakeFileRandom(static_cast<std::int32_t>(maxFish), workFile, &stockFile);
 }
 
+// The F of the years after year 0: the settings' schedule or, when the settings use it, the
+// management procedure, which is given its yearly records on the way.
+class YearlyF {
+ public:
+  // What the management procedure is told beside its own records.
+  struct Inputs {
+    double Linf, K, tZero, M, FTarget;
+  };
+
+  YearlyF(clsSimpleModel& model, const clsStockState& stock, const Inputs& inputs)
+      : model_(model),
+        settings_(*model.LengthFrequency()),
+        management_(*model.Management()),
+        stock_(stock),
+        inputs_(inputs) {}
+
+  // The F of Year; nothing when the management procedure gave none.
+  std::optional<double> InYear(std::int32_t Year) {
+    if (!settings_.UseManagement()) return settings_.FInYear(Year);
+    lftrap::Run("FUNCTION", kCalculate, [&] {
+      const std::int16_t y = Year16(Year);
+      // The last year is recorded once it has been fished.
+      if (y != settings_.NumYears()) RecordYear(model_, stock_, y);
+    });
+    bool failed = false;
+    const double F = management_.ManageF(Year, inputs_.Linf, inputs_.K, inputs_.tZero, inputs_.M,
+                                         inputs_.FTarget, failed);
+    if (failed) return std::nullopt;
+    lftrap::Run("FUNCTION", kCalculate, [&] { management_.TrueF(Year, F); });
+    return F;
+  }
+
+  // Records the last year after it has been fished, whether or not the run is managed.
+  void RecordLast(std::int32_t Year) {
+    lftrap::Run("FUNCTION", kCalculate, [&] { RecordYear(model_, stock_, Year16(Year)); });
+  }
+
+ private:
+  clsSimpleModel& model_;
+  const clsLengthFrequency& settings_;
+  clsManagement& management_;
+  const clsStockState& stock_;
+  const Inputs inputs_;
+};
+
 }  // namespace
 
 bool clsSimpleModel::LFCalculate(FishFile& StockFileNum, clsStockState& Stock,
@@ -187,20 +266,16 @@
                                  double& tZero, double& M, double& FTarget) {
   lfOutcome_ = LFRunOutcome{};
   std::unique_ptr<FishFile> sample;
-  const bool opened = lftrap::Run("FUNCTION", kCalculate, &lfOutcome_.Reason, [&] {
+  const bool opened = RunOrFail(lfOutcome_, "FUNCTION", kCalculate, [&] {
     FishFile::Delete(LFFileName);
     sample = std::make_unique<FishFile>(LFFileName);
   });
-  if (!opened) {
-    lfOutcome_.End = LFRunEnd::Failed;
-    return false;
-  }
-  clsLengthFrequency& settings = *LengthFrequency();
-  clsManagement& management = *Management();
+  if (!opened) return false;
+  const clsLengthFrequency& settings = *LengthFrequency();
   const std::int64_t numYears = settings.NumYears();
-  const bool managed = settings.UseManagement();
-  double F = settings.FInYear(0);
-  if (managed) LFInitManagement(F, *sample);
+  const double startF = settings.FInYear(0);
+  YearlyF yearlyF(*this, Stock, {Linf, K, tZero, M, FTarget});
+  if (settings.UseManagement()) LFInitManagement(startF, *sample);
 
   clsProgress progress;
   const auto max = static_cast<short>(std::clamp<std::int64_t>(numYears + 1, 1, 32767));
@@ -209,59 +284,33 @@
     progress.Value(0);
   });
   const auto failed = [&] { return lfOutcome_.End == LFRunEnd::Failed; };
-  LFOneYear(StockFileNum, Stock, F, *sample, 0, progress);
-  if (!failed()) progress.Value(YearsShown(1, numYears + 1, max));
-  if (!failed() && !progress.CancelPressed()) {
-    for (std::int32_t Year = 1; Year <= numYears; ++Year) {
-      if (managed) {
-        lftrap::Run("FUNCTION", kCalculate, [&] {
-          const std::int16_t y = Year16(Year);
-          if (y != numYears) {
-            management.TotalCatch(y, TempTotCatch());
-            management.ExBArray(y, Stock.FishableBiomass());
-            management.SSBArray(y, Stock.SSB());
-          }
-        });
-        bool managementFailed = false;
-        F = management.ManageF(Year, Linf, K, tZero, M, FTarget, managementFailed);
-        if (managementFailed) {
-          lfOutcome_.End = LFRunEnd::Failed;
-          lfOutcome_.Reason =
-              "The management procedure gave no F for year " + std::to_string(Year) + ".";
-          break;
-        }
-        lftrap::Run("FUNCTION", kCalculate, [&] { management.TrueF(Year, F); });
-      } else {
-        F = settings.FInYear(Year);
-      }
-      LFOneYear(StockFileNum, Stock, F, *sample, Year, progress);
-      if (failed()) break;
-      if (Year == numYears) {
-        lftrap::Run("FUNCTION", kCalculate, [&] {
-          const std::int16_t y = Year16(Year);
-          management.ExBArray(y, Stock.FishableBiomass());
-          management.SSBArray(y, Stock.SSB());
-          management.TotalCatch(y, TempTotCatch());
-        });
-      }
-      progress.Value(YearsShown(Year + 1, numYears + 1, max));
-      if (progress.CancelPressed()) break;
+  // Fishes one year; whether the run goes on after it.
+  const auto fishYear = [&](std::int32_t Year, double F) {
+    LFOneYear(StockFileNum, Stock, F, *sample, Year, progress);
+    if (failed()) return false;
+    if (Year > 0 && Year == numYears) yearlyF.RecordLast(Year);
+    progress.Value(YearsShown(Year + 1, numYears + 1, max));
+    return !progress.CancelPressed();
+  };
+  bool goOn = fishYear(0, startF);
+  for (std::int32_t Year = 1; goOn && Year <= numYears; ++Year) {
+    const std::optional<double> F = yearlyF.InYear(Year);
+    if (!F) {
+      FailRun(lfOutcome_,
+              "The management procedure gave no F for year " + std::to_string(Year) + ".");
     }
+    goOn = F && fishYear(Year, *F);
   }
   const bool cancelled = !failed() && progress.CancelPressed();
   if (cancelled) lfOutcome_.End = LFRunEnd::Cancelled;
-  lftrap::Run("FUNCTION", kCalculate, &lfOutcome_.Reason, [&] { sample->Close(); });
+  CloseSample(lfOutcome_, *sample);
   return cancelled;
 }
 
 void clsSimpleModel::LFOneYear(FishFile& StockFileNum, clsStockState& Stock, double F,
                                FishFile& SampleFileNum, std::int32_t Year, clsProgress& Progress) {
   std::unique_ptr<WorkFile> work;
-  if (!lftrap::Run("SUB", kYear, &lfOutcome_.Reason,
-                   [&] { work = std::make_unique<WorkFile>(); })) {
-    lfOutcome_.End = LFRunEnd::Failed;
-    return;
-  }
+  if (!RunOrFail(lfOutcome_, "SUB", kYear, [&] { work = std::make_unique<WorkFile>(); })) return;
   lftrap::Run("SUB", kYear, [&] { FishAggregateStock(*this, Stock, F); });
 
   clsLengthFrequency& settings = *LengthFrequency();
@@ -271,22 +320,17 @@
 
   FishLoop loop(*this, settings, NR);
   FishLoop::End end = FishLoop::End::QuotaMet;
-  const bool ran = lftrap::Run("SUB", kYear, &lfOutcome_.Reason, [&] {
+  const bool ran = RunOrFail(lfOutcome_, "SUB", kYear, [&] {
     end = loop.Run(StockFileNum, *work->file, SampleFileNum, F, Year, Progress);
   });
-  if (!ran) lfOutcome_.End = LFRunEnd::Failed;
+  if (!ran) return;
   if (end == FishLoop::End::TooManyReadings) {
-    lfOutcome_.End = LFRunEnd::Failed;
-    lfOutcome_.Reason = loop.ShortfallText(Year);
+    FailRun(lfOutcome_, loop.ShortfallText(Year));
     errors::ReportRaised({"SUB", kYear, lftrap::kOwner, lftrap::kDeliverable}, 100,
                          lfOutcome_.Reason);
   }
   // A year that did not finish leaves the stock as it was at its start.
-  if (ran && end == FishLoop::End::QuotaMet && !Progress.CancelPressed()) {
-    const bool renewed = lftrap::Run("SUB", kYear, &lfOutcome_.Reason, [&] {
-      RenewStock(*this, *work->file, StockFileNum, NR, maxFish);
-    });
-    if (!renewed) lfOutcome_.End = LFRunEnd::Failed;
-  }
-  work.reset();
-}
+  if (end != FishLoop::End::QuotaMet || Progress.CancelPressed()) return;
+  RunOrFail(lfOutcome_, "SUB", kYear,
+            [&] { RenewStock(*this, *work->file, StockFileNum, NR, maxFish); });
+}
